In the AI profile tests, the refused files that spoil a single field spell out all three levels by position. To learn which level is broken, a reader has to count arguments and compare the result with the expected message. The sound file that changes only Easy's reach is written the same way. Let these inputs say directly which level, field and value they change, so that a misplaced level is easy to spot and a new case is easy to add. The texts given to the loader and the checks made on them must stay the same.

Seven entries of the table in BadFilesAreRefusedWholeNamingTheLevelAndField describe the same kind of input: a file in which two levels are good and the third has one field changed by withField. Each is written as a call to levels with three arguments, two of which are just good. The level under test is never named in the input. It is only implied by where the withField call sits, and the expected message beside it then names it as easy, normal or hard.

That is awkward because the test is precisely about messages naming the right level and field. With levels(good, withField("comboMax", "2"), good), I have to know that the second position is Normal before I can agree that "ai.json: normal.comboMax: expected a number not below comboMin" is the right expectation. All the arguments are strings, so the compiler accepts a withField call in the wrong position. The sound file after the loop, which changes Easy's reach to 2, repeats the pattern.

I want one small helper beside withField that takes a Difficulty, a field and a value, and returns the whole file. It builds the changed level with withField, then passes either that or the good level to levels for each of the three positions. The mapping from level to position is then written once. I use Difficulty rather than a level name in a string because the test already uses it in AiProfiles::get(Difficulty::Easy), and because a misspelt enumerator fails to compile, whereas a misspelt name would quietly produce an entirely good file.

The code suggests another route: parse the complete file as rb::Json, assign into the nested level and dump it again. I prefer to build on levels and withField, because then the loader gets exactly the text it gets now. Dumping the whole file would probably change its spacing and perhaps its key order. That should not matter to a JSON parser, but a tidy-up of test inputs has no reason to raise the question.

Take the entry for Normal's reach. Today levels(good, withField("reach", "-1"), good) gives a file whose normal level has a reach of -1, and the expected text is "ai.json: normal.reach: expected a number from 0.5 to 10". With the helper, levelsWith(Difficulty::Normal, "reach", "-1") picks good, the changed level and good in that order, so levels receives the same three strings. Likewise levelsWith(Difficulty::Easy, "reach", "2") puts the changed level first, and the check that Easy's reach is 2.0f still has the same input behind it.

Some inputs do not fit this shape and should stay as they are. The file without hard, the one whose hard level is 3 and the one with an extra brutal entry are broken at the level of the whole file, not in a field. The later refused file changes Easy's reach to 5 and also gives Hard an empty object. That combination matters: it shows that a good Easy level is not applied when another level is bad. For that reason withField and the local good both remain in use.

I also keep the expected messages written out in full instead of deriving them from the level and field arguments. The guardReach entry shows why: it sets hard.guardReach to 2, but the message it expects is about hard.guardSeconds. The guardReech entry also needs its suggestion text. Literal messages keep the expectation independent of the code that builds the input, which is what makes the comparison worth having.

No new test is needed, since the table itself exercises the helper for all three levels. If the helper put the change in the wrong position, the expected texts naming easy, normal and hard would no longer be found in the errors. The loop's checks, namely the refusal, the message and the "ai.json" prefix, are untouched, as are the order and number of the entries. Nothing outside the test depends on the helper, because it sits next to withField and serves only these inputs.

@@ -34,6 +34,15 @@
   rb::Json level = rb::Json::parse(kGoodLevel);
   level[field] = rb::Json::parse(value);
   return level.dump();
+}
+
+// A whole file that is good but for one field of one level.
+std::string levelsWith(Difficulty level, const std::string& field, const std::string& value) {
+  const std::string good = kGoodLevel;
+  const std::string changed = withField(field, value);
+  return levels(level == Difficulty::Easy ? changed : good,
+                level == Difficulty::Normal ? changed : good,
+                level == Difficulty::Hard ? changed : good);
 }
 
 class AiProfileTest : public ::testing::Test {
@@ -84,18 +93,19 @@
       {"{\"easy\": " + good + ", \"normal\": " + good + "}", "ai.json: hard: missing"},
       {levels(good, good, "3"), "ai.json: hard: expected an object"},
       {levels(good, good, good).insert(1, "\"brutal\": {}, "), "ai.json: brutal: unknown field"},
-      {levels(withField("decisionWait", "\"slow\""), good, good),
+      {levelsWith(Difficulty::Easy, "decisionWait", "\"slow\""),
        "ai.json: easy.decisionWait: expected a number"},
-      {levels(good, withField("reach", "-1"), good),
+      {levelsWith(Difficulty::Normal, "reach", "-1"),
        "ai.json: normal.reach: expected a number from 0.5 to 10"},
-      {levels(good, good, withField("comboMin", "2.5")),
+      {levelsWith(Difficulty::Hard, "comboMin", "2.5"),
        "ai.json: hard.comboMin: expected a whole number"},
-      {levels(good, withField("comboMax", "2"), good),
+      {levelsWith(Difficulty::Normal, "comboMax", "2"),
        "ai.json: normal.comboMax: expected a number not below comboMin"},
-      {levels(good, good, withField("guardReach", "2")), "ai.json: hard.guardSeconds: expected a number above 0"},
-      {levels(good, good, withField("guardReech", "2")),
+      {levelsWith(Difficulty::Hard, "guardReach", "2"),
+       "ai.json: hard.guardSeconds: expected a number above 0"},
+      {levelsWith(Difficulty::Hard, "guardReech", "2"),
        "ai.json: hard.guardReech: unknown field (did you mean guardReach?)"},
-      {levels(good, good, withField("copyRhythm", "1")),
+      {levelsWith(Difficulty::Hard, "copyRhythm", "1"),
        "ai.json: hard.copyRhythm: expected true or false"},
   };
   for (const Case& c : cases) {
@@ -106,7 +116,7 @@
   }
   // Every level of a good file applies, and a later bad file leaves them as they were.
   std::string error;
-  ASSERT_TRUE(AiProfiles::loadText(levels(withField("reach", "2"), good, good), "ai.json", error))
+  ASSERT_TRUE(AiProfiles::loadText(levelsWith(Difficulty::Easy, "reach", "2"), "ai.json", error))
       << error;
   EXPECT_FALSE(AiProfiles::loadText(levels(withField("reach", "5"), good, "{}"), "ai.json", error));
   EXPECT_EQ(AiProfiles::get(Difficulty::Easy).reach, 2.0f);
